The test bridge adds its script to a served page only when the content type is exactly "text/html" and the page contains exactly "<head>". A page served as "text/html; charset=utf-8", or one with attributes or capitals in its head tag, silently goes out without the bridge, so its calls reach no host. Such pages should get the script too; "<header>" must not count as the head tag.

In `serve_http`, a page from `serve_page` gets the bridge script only if `response.content_type == "text/html"` holds and `response.body.find("<head>")` succeeds. Both tests are literal text comparisons, while HTTP and HTML allow more than one spelling. A media type may carry parameters and ignores letter case, and a head tag may have attributes and also ignores case. When either comparison fails, the page is still served as it stands, without an error. In a browser test, this would probably show up only as a page whose shell object is missing, which is hard to trace back to a charset parameter.

Two inputs show the gap. With type `text/html; charset=utf-8` and a body starting `<html><head><title>`, the comparison is false today and the body stays unchanged. After the change, the part before the semicolon is `text/html`, and the script goes in at offset 12, directly after the tag. With type `text/html` and a body starting `<html><head lang="en"><title>`, `find` gives `npos` today. After the change, the tag begins at offset 6, its closing bracket is at offset 21, and the script goes in at offset 22.

`PageResponse::content_type` is a free-form string filled in by the `serve_page` callback, so I prefer to accept the valid spellings here instead of requiring every callback to use one. Testing whether the type merely starts with `text/html` would be shorter, but it would also match an unrelated longer subtype. I therefore cut at the semicolon, trim and lower the rest, and compare it whole. The response header keeps the type exactly as the callback gave it. `ascii_lower` changes only the letters A to Z, one byte for one byte, so an offset found in the lowered copy is also valid in the original body.

For the tag, searching for `<head` alone would also hit `<header>`, so the character after the name has to be white space, a slash or the closing bracket. A `>` inside a quoted attribute value, as in `<head data-x="a>b">`, must not end the tag, so the scan keeps track of the open quote. If a candidate never closes, the search moves on to the next one, and a page without a head tag is still served unchanged. I don't parse HTML comments. A plain `<head>` inside a comment is already taken today, and a commented-out tag with attributes will now be taken as well. For pages served to end-to-end tests, I accept that in place of a full parser.

A test should fetch pages through the bridge and check where the script tag lands for a charset parameter, an upper-case tag, a tag with attributes and a quoted `>`. It should also check that a body with `<header>` but no head tag comes back unchanged, that a non-HTML type containing `<head>` is left alone, and that the plain `text/html` with `<head>` case gives the same bytes as now.

@@ -77,6 +77,37 @@
   return diff == 0;
 }
 
+// True for "text/html" in any letter case, with or without parameters such as a charset.
+bool is_html(std::string_view content_type) {
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  return ascii_lower(trim_unicode_white_space(media_type)) == "text/html";
+}
+
+// The offset just after the opening head tag, or npos when the page has none. The tag may have
+// attributes and any letter case; a longer name such as "<header>" is passed over.
+std::size_t head_tag_end(std::string_view html) {
+  constexpr std::string_view kOpen = "<head";
+  // Lowering keeps every byte in its place, so offsets hold for `html` too.
+  const std::string lower = ascii_lower(html);
+  for (std::size_t at = lower.find(kOpen); at != std::string::npos; at = lower.find(kOpen, at + 1)) {
+    std::size_t i = at + kOpen.size();
+    if (i < lower.size() && std::string_view("> \t\r\n\f/").find(lower[i]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value doesn't end the tag.
+    char quote = '\0';
+    for (; i < lower.size(); ++i) {
+      const char c = lower[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
 // The value comes back with its percent-encoding undone. A missing query, one that can't be parsed
 // and an absent name all give an empty text.
 std::string query_value(GUri* uri, const char* name) {
@@ -148,13 +179,12 @@
     response.body = bridge_script();
   } else if (impl->config.serve_page) {
     response = impl->config.serve_page(path);
-    if (response.content_type == "text/html") {
-      // The script goes in directly after the opening head tag, six characters long, and so ahead
-      // of the page's own scripts. A page without exactly that tag, or with a longer content type
-      // such as one naming a charset, is served unchanged.
-      std::size_t head = response.body.find("<head>");
-      if (head != std::string::npos) {
-        response.body.insert(head + 6, std::string("<script src=\"") + kScriptPath + "\"></script>");
+    if (is_html(response.content_type)) {
+      // The script goes in directly after the opening head tag, and so ahead of the page's own
+      // scripts. A page without that tag is served unchanged.
+      const std::size_t head_end = head_tag_end(response.body);
+      if (head_end != std::string::npos) {
+        response.body.insert(head_end, std::string("<script src=\"") + kScriptPath + "\"></script>");
       }
     }
   } else {
